The trace log for Do_VELK_Version and Do_VELK_GetLastError misses the calls that most need explaining. A Do_VELK_GetLastError call with too many parameters leaves nothing in it, and neither does a call to either function whose type parameter cannot be read from the host. A failure after the enter line leaves that line without its exit line.

Such calls should show up with matching enter and exit lines, and the rejected call should also show the error text it returns. Answers and host error codes stay as they are, except that a failure to write the exit line no longer costs the caller the answer.

Both callbacks write their trace by hand: TraceEnter near the top, TraceReturn just before the answer goes back. TraceReturn writes the "Returning" line and then the exit line. That is correct only if control passes through both calls, and there are paths through the two lambdas where it does not.

The first path is the parameter count check in Do_VELK_GetLastError. When ParameterCount answers more than 1, the lambda sets kErrorInvalidParameterCount and returns kResultError before TraceEnter has run. With tracing on, somebody looking for the source of an unexpected count error finds no sign that Do_VELK_GetLastError was called at all. This is awkward because that same call has just overwritten the record that the user wanted to read.

The second path is a host failure. In both callbacks ReadTextParameter runs before TraceEnter, and it probably throws when a host operation fails, because the program turns host error records into exceptions. GuardedCall catches the exception and answers a host error code, so the caller sees a failure while the trace shows nothing. The third path is the reverse: if building the answer or formatting the "Returning" line runs out of memory, the enter line is already written and the exit line never follows.

The unmatched enter line matters beyond its own call. CTraceLog indents by call depth, and FunctionEnter and FunctionExit presumably move that depth up and down. An enter without an exit would then leave the lines of later calls indented too far for as long as the log lives. So simply moving TraceEnter above the parameter read is not enough: it would make the failed read visible, but it would also turn that failure into a new source of unmatched enter lines.

I therefore tie the exit line to scope. A small class, CallTrace, writes the enter line in its constructor and the exit line in its destructor, and has a Returning member for the answer's line. With the object created before the parameter is read, an early return, a normal return and an exception all close the block. The alternative is to add a TraceEnter and TraceReturn pair to the count branch and a try block around the rest of each lambda. That repeats the pairing on every path and relies on the next early return remembering it. HostText already uses a destructor for the same reason, so the approach fits the code base.

The destructor needs care. FunctionExit takes a CString, and constructing one can throw, as can whatever the log does with it. An exception that leaves a destructor ends the process, which would be far worse than a missing log line inside a host application. So the destructor catches everything and drops the exit line. This has one visible consequence: today an exception from writing the exit line turns a finished call into a host error code, whereas afterwards the caller still gets the answer. I think that is the better behaviour for an optional log. Failures in the enter line or the "Returning" line still propagate as they do now.

Take Do_VELK_GetLastError with two parameters, "text" and "x". Under the present lines the count is 2, the record's code becomes -3, the answer is "!!ERROR!!" and the trace gets no line from this callback. Under the new lines the record and the answer are the same, but the trace holds the enter line for Do_VELK_GetLastError, then "Returning !!ERROR!!", then the exit line. The count branch needs its own call to Returning, because it leaves before the common one at the end.

Now take Do_VELK_Version when the host fails to hand over the type and ReadTextParameter throws a HostFailure with code 2. Today the callback answers 2 and the trace stays empty. Afterwards it still answers 2, and the trace has an enter line directly followed by an exit line. I deliberately write no "Returning" line in that case, since no answer text was produced, and its absence tells a reader that the call was cut short.

I create the trace object in Do_VELK_Version after ClearPluginError, not before it. The record is still cleared before the type is judged, as the comment there requires, and the clearing keeps its place ahead of the enter line. In Do_VELK_GetLastError the object comes first in the lambda, because ParameterCount is itself a host call that can fail. One thing to check is whether SetPluginError writes to the trace log: if it does, its line for the count error now falls inside the block, which is where it belongs.

For a call that succeeds, the sequence is unchanged: enter line, the "stra" parameter line in Do_VELK_GetLastError when there is a type, "Returning" with the answer, exit line. The return value is built before the destructor runs, so the late exit line cannot affect it. The checks on g_pTraceLog stay, so without a log the class does nothing. The name is held as a plain pointer, which is safe because both callers pass string literals.

Tests should pin down three traces. With tracing on, a two-parameter Do_VELK_GetLastError should yield the enter, "Returning !!ERROR!!" and exit lines and leave code -3 in the record. A failing host read should yield an enter and an exit line with the host's code answered, and a successful call made right after it should be indented as if the failure had not happened. An ordinary Do_VELK_Version call with "Short" should keep its present trace and answer.

@@ -10,22 +10,43 @@
 
 namespace {
 
-void TraceEnter(const char16_t* name) {
-    if (g_pTraceLog) {
-        CTraceLog::FunctionEnter(CString(name));
+// The trace of one call: the enter line, the answer's line and the exit line. The destructor
+// writes the exit line, so a call that an exception cuts short, such as one whose parameter the
+// host fails to hand over, still closes what it opened. Such a call has no "Returning" line.
+class CallTrace {
+public:
+    // `name` is kept as a pointer; the callers pass literals.
+    explicit CallTrace(const char16_t* name) : name_(name) {
+        if (g_pTraceLog) {
+            CTraceLog::FunctionEnter(CString(name_));
+        }
     }
-}
 
-void TraceReturn(const char16_t* name, const CString& answer) {
-    if (g_pTraceLog) {
-        CString line;
-        line.Format(u"Returning %s", answer.GetString());
-        g_pTraceLog->WriteLine(line);
+    ~CallTrace() {
+        if (!g_pTraceLog) {
+            return;
+        }
+        try {
+            CTraceLog::FunctionExit(CString(name_));
+        } catch (...) {
+            // Nothing may leave a destructor; a lost exit line is not worth the call's answer.
+        }
     }
-    if (g_pTraceLog) {
-        CTraceLog::FunctionExit(CString(name));
+
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    void Returning(const CString& answer) const {
+        if (g_pTraceLog) {
+            CString line;
+            line.Format(u"Returning %s", answer.GetString());
+            g_pTraceLog->WriteLine(line);
+        }
     }
-}
+
+private:
+    const char16_t* name_;
+};
 
 // A missing or empty type arrives as null and means the long version. An unknown word sets the
 // last error and answers the error text, so the reason can be asked for with Do_VELK_GetLastError.
@@ -80,29 +101,33 @@
         // Cleared before the type is judged, so an error set by VersionAnswer stays in the record
         // for a later Do_VELK_GetLastError.
         ClearPluginError(g_pPluginError.get());
+        // Opened before the parameter is read, so a failed read shows in the trace.
+        const CallTrace trace(u"Do_VELK_Version");
         const std::unique_ptr<CString> type = ReadTextParameter(params, 0);
-        TraceEnter(u"Do_VELK_Version");
         const CString answer = VersionAnswer(type.get());
-        TraceReturn(u"Do_VELK_Version", answer);
+        trace.Returning(answer);
         return answer;
     });
 }
 
 int16_t Do_VELK_GetLastError(int16_t, const FMExprEnv*, const FMDataVect* params, FMData* result) {
     // The record is not cleared first, unlike in Do_VELK_Version, because it is the very thing to
-    // report. Too many parameters overwrite it with the count error.
+    // report. Too many parameters overwrite it with the count error; the trace shows that call
+    // too, since it explains where the former error went.
     return RunCallback(result, [&] {
+        const CallTrace trace(u"Do_VELK_GetLastError");
         if (ParameterCount(params) > 1) {
             SetPluginError(kErrorInvalidParameterCount, CString());
-            return CString(kResultError);
+            const CString rejection(kResultError);
+            trace.Returning(rejection);
+            return rejection;
         }
         const std::unique_ptr<CString> type = ReadTextParameter(params, 0);
-        TraceEnter(u"Do_VELK_GetLastError");
         if (type && g_pTraceLog) {
             CTraceLog::LogParam(CString(u"stra"), type.get());
         }
         const CString answer = LastErrorAnswer(*g_pPluginError, type.get());
-        TraceReturn(u"Do_VELK_GetLastError", answer);
+        trace.Returning(answer);
         return answer;
     });
 }
